When a process outside the tests takes a chosen port before the service binds it, PostgresServer moves to another port, but RedisServer and AnvilNode simply fail to construct, and the whole test suite fails with them. Give both the same tolerance while they are being constructed, with the same limit of three attempts, and keep passing on failures that have another cause. RedisServer should also stop accepting a different Redis on that port as its own, because tests would then run against foreign data. Calling RedisServer::Start after Stop must keep the same port, and PostgreSQL must behave as it does now.

The three services handle the same race differently. FreePort takes a per-port lock file and checks that the port can be bound, but the service binds the port only later, in its own process. The lock means something only to test processes, so any other program on the machine can still take the port in between.

PostgresServer already copes with this. startOnAFreePort calls Start, and on a runtime_error it looks for "Address already in use" in postgres.log. If the text is there and this is not the third attempt, it picks a new port, appends it to postgresql.conf, empties the log and tries again. Any other failure is rethrown at once.

RedisServer has nothing like that. Its constructor ends with a plain call to Start, which throws "redis-server did not start on port" plus the number when the child has exited or 30 s have passed. AnvilNode does its whole start inside the constructor and throws a similar message, with a 60 s deadline. In both cases one unlucky port fails the construction, even though a second port would most likely work. The track1 tests create an AnvilNode in SetUpTestSuite, so such a failure costs them the whole suite and not just one test.

The Redis readiness check has a second weakness that belongs to the same race. Start returns as soon as PING gives PONG, and any Redis answers that way. Suppose port_ is 15000, another Redis with pid 900 has just bound it, and our child has pid 4321. The child cannot bind and will probably exit, but the first PING may reach pid 900 and get PONG. Start then returns normally, and the tests read and write somebody else's data. A retry that reacts only to exceptions would never run in this case, so the readiness check has to change as well.

For that check I want an answer that identifies the process. INFO server includes a process_id line, and process_.pid() gives the pid of the child. The child runs with --daemonize no, so it keeps that pid. In the example, the reply contains "process_id:900" while Start looks for "process_id:4321" followed by CRLF, so the foreign server is not accepted. The CRLF matters because without it pid 432 would match a reply that says 4321. Once our child has exited, the existing check of process_.Running() throws, and the constructor can move on.

This does assume that redis-server is the real binary and not a script that starts it as a further process. I accept that, because ChildProcess::Signal goes to the direct child only, so Stop would already work poorly with such a script.

The retry loop itself should exist once. I take the loop out of startOnAFreePort and make it a function in an anonymous namespace with three callables: start the service, tell whether the port was taken, and move to new ports. PostgresServer passes its log search and its postgresql.conf handling, so its retry condition, its limit of three and the order of its steps stay the same. Copying the loop into two more constructors would be shorter to write, but the limit and the rethrow rule could then drift apart.

Redis and anvil need another way to recognise a taken port. Their SpawnOptions set no output descriptors, so their output goes to /dev/null and there is no log to search. I could capture the output, but then the decision would rest on the wording of two more programs. Asking bindable about the port after the failure is simpler and independent of the program. Start resets process_ before it throws, which kills and reaps the child, so a port that is still occupied at that moment is held by someone else.

That check can be wrong in two harmless ways. If the other process has let go of the port by the time we look, the original exception is passed on, as happens today. If a recently closed connection still blocks the port, the service moves although it did not strictly need to. The limit of three attempts bounds that, and a new port is as good as the old one during construction. A missing program still fails with its own message, because the port is bindable and the exception is rethrown.

A TLS Redis has two ports, and either can be taken. I test both and replace both when one is occupied, which avoids tracking which of them was at fault. The certificate does not have to be made again: its subject and subjectAltName name 127.0.0.1 and no port. For a plain server tlsPort_ is 0, and it has to stay 0 because that value means no TLS, so both the check and the move skip it.

The retry belongs in the RedisServer constructor and not in Start. Start is public and promises the same port, and the harness test calls it on an existing server. Clients may hold a URL with that port by then, so moving silently would break them. During construction nobody has seen the port yet. A later Start on an occupied port therefore still throws, and it now does so as well when the occupant is another Redis.

AnvilNode has no separate start step, and I want to leave the class declarations as they are. The constructor body therefore becomes a local lambda that captures this, and the shared loop runs it. The arguments, the 50 ms polling, the deadline and the error text remain the same. The lambda reads port_ each time it runs, so a second attempt passes the new number to --port and to the readiness call.

I know of no pid in anvil's replies that corresponds to the one in Redis, so there I only add that our child must still be running when a result arrives. If the child has already failed to bind, the answer must come from another node, and the existing error path takes over. This narrows the case but does not identify the server with certainty, since a foreign node could answer before our child exits. It costs one cheap call, so I think it is worth having.

With the new behaviour, the example goes as follows. RedisServer has port_ 15000, a foreign process holds it, and the child exits. Start throws, bindable(15000) is false, and FreePort supplies another number, say 21000. The second Start succeeds there and port() returns 21000. Today the same sequence ends in "redis-server did not start on port 15000". If all three attempts hit an occupied port, the exception of the third is passed on and names the third port.

The race is hard to provoke from a test, because the port is chosen inside the constructor. What can be pinned down is the restart path: stop a RedisServer, let a second listener occupy its port, and expect Start to throw while port() stays unchanged. With another redis-server as that listener, the same test also covers the pid check. The existing restart and Command checks in the harness test should hold as they are, because an undisturbed start still succeeds on the first attempt. The comments that describe PING as the Redis readiness check have to change too.

@@ -2,7 +2,9 @@
  * Starts throwaway PostgreSQL, Redis and anvil processes for the tests on loopback ports, and
  * removes them again. FreePort hands out ports by taking a per-port lock file and then checking
  * that the port can be bound. Each service starts its binary through ChildProcess and polls until
- * it answers: PQping for PostgreSQL, a PING for Redis, an eth_blockNumber call for anvil.
+ * it answers: PQping for PostgreSQL, an INFO that names our own process for Redis, an
+ * eth_blockNumber call for anvil. While a service is being constructed, a start that fails because
+ * another process took the port is repeated on a new port, with three attempts in all.
  * PostgresServer builds a cluster in a temp folder with initdb, appends its settings and creates
  * the explorer role. Databases are copied from a template that is loaded on the first
  * CreateDatabase call, and mu_ guards Start, Stop and that template state.
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -226,6 +229,31 @@
     std::this_thread::sleep_for(20ms);
   }
 }
+
+namespace {
+
+// Number of starts tried in all, each one after the first on a new port.
+constexpr int kStartAttempts = 3;
+
+// FreePort's lock keeps other test processes away from a port, but a process outside the tests may
+// still take it before the service binds it. In that case moveAway picks a new port and start runs
+// again. portTaken tells this case from other failures, which are passed on at once; the failure
+// of the last attempt is passed on too.
+// Only for use while a service is being constructed: later on, callers already know its port.
+void startWithPortRetry(const std::function<void()>& start, const std::function<bool()>& portTaken,
+                        const std::function<void()>& moveAway) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      start();
+      return;
+    } catch (const std::runtime_error&) {
+      if (attempt == kStartAttempts || !portTaken()) throw;
+      moveAway();
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PostgreSQL
 
@@ -319,24 +347,20 @@
                 "host all all ::1/128 scram-sha-256\n");
 }
 
-// A process outside the tests may still take the port before the cluster binds it: the
-// cluster then moves to another port (a later setting in postgresql.conf wins).
+// The cluster moves to another port by appending it to postgresql.conf, where a later setting
+// wins.
 void PostgresServer::startOnAFreePort() {
-  // At most three tries, and only a failure whose log says "Address already in use" is retried.
-  // The log is emptied before each retry so the old message does not trigger the next one.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      Start();
-      return;
-    } catch (const std::runtime_error&) {
-      const bool portTaken =
-          readFile(dir_ + "/postgres.log").find("Address already in use") != std::string::npos;
-      if (!portTaken || attempt == 3) throw;
-      port_ = FreePort();
-      appendFile(dir_ + "/data/postgresql.conf", "port = " + std::to_string(port_) + "\n");
-      overwriteFile(dir_ + "/postgres.log", "");
-    }
-  }
+  const std::string log = dir_ + "/postgres.log";
+  startWithPortRetry(
+      [this] { Start(); },
+      // The log names the cause, so only a failure that says "Address already in use" is retried.
+      [&log] { return readFile(log).find("Address already in use") != std::string::npos; },
+      [this, &log] {
+        port_ = FreePort();
+        appendFile(dir_ + "/data/postgresql.conf", "port = " + std::to_string(port_) + "\n");
+        // Emptied before each retry so the old message does not trigger the next one.
+        overwriteFile(log, "");
+      });
 }
 
 void PostgresServer::Start() {
@@ -584,7 +608,15 @@
     // Wait returns an optional, and a timeout (nullopt) also compares unequal to 0.
     if (openssl.Wait(30s) != 0) throw std::runtime_error("openssl could not make a certificate");
   }
-  Start();
+  // Start has reaped the failed child before it throws, so a port that cannot be bound then is held
+  // by another process. Both ports move together; the certificate names no port and stays valid.
+  startWithPortRetry(
+      [this] { Start(); },
+      [this] { return !bindable(port_) || (tlsPort_ != 0 && !bindable(tlsPort_)); },
+      [this] {
+        port_ = FreePort();
+        if (tlsPort_ != 0) tlsPort_ = FreePort();
+      });
 }
 
 RedisServer::~RedisServer() {
@@ -628,12 +660,16 @@
     opts.argv.insert(opts.argv.end(), tls.begin(), tls.end());
   }
   process_ = ChildProcess(opts);
+  // The line of the INFO reply that only our own child can give; the CRLF keeps pid 432 from
+  // matching 4321.
+  const std::string ownPid = "process_id:" + std::to_string(process_.pid()) + "\r\n";
   auto deadline = std::chrono::steady_clock::now() + 30s;
   for (;;) {
     try {
-      // Readiness is a PING over the plain port; connection errors are ignored until the 30 s
+      // Readiness is an INFO over the plain port that reports our child's pid, so another Redis
+      // that holds the port is not taken for ours; connection errors are ignored until the 30 s
       // deadline or the process exits.
-      if (Command({"PING"}) == "PONG") return;
+      if (Command({"INFO", "server"}).find(ownPid) != std::string::npos) return;
     } catch (const std::exception&) {
     }
     if (!process_.Running() || std::chrono::steady_clock::now() >= deadline) {
@@ -715,24 +751,31 @@
 }  // namespace
 
 AnvilNode::AnvilNode() : port_(FreePort()) {
-  SpawnOptions opts;
-  // --silent keeps anvil's output quiet, and readiness is checked through the RPC instead.
-  opts.argv = {anvilBinary(), "--port", std::to_string(port_), "--host", "127.0.0.1", "--silent"};
-  process_ = ChildProcess(opts);
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (;;) {
-    try {
-      // Ready once a reply contains "result"; errors are ignored, polling every 50 ms for up to 60
-      // s.
-      if (Call("eth_blockNumber").find("\"result\"") != std::string::npos) return;
-    } catch (const std::exception&) {
+  // One attempt on the current port_; it throws when anvil exits or does not answer in time.
+  auto start = [this] {
+    SpawnOptions opts;
+    // --silent keeps anvil's output quiet, and readiness is checked through the RPC instead.
+    opts.argv = {anvilBinary(), "--port", std::to_string(port_), "--host", "127.0.0.1", "--silent"};
+    process_ = ChildProcess(opts);
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      try {
+        // Ready once a reply contains "result" while our child is still running; errors are
+        // ignored, polling every 50 ms for up to 60 s.
+        const bool answered = Call("eth_blockNumber").find("\"result\"") != std::string::npos;
+        if (answered && process_.Running()) return;
+      } catch (const std::exception&) {
+      }
+      if (!process_.Running() || std::chrono::steady_clock::now() >= deadline) {
+        process_ = ChildProcess();
+        throw std::runtime_error("anvil did not start on port " + std::to_string(port_));
+      }
+      std::this_thread::sleep_for(50ms);
     }
-    if (!process_.Running() || std::chrono::steady_clock::now() >= deadline) {
-      process_ = ChildProcess();
-      throw std::runtime_error("anvil did not start on port " + std::to_string(port_));
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  };
+  // The failed child is gone by the time the port is checked, as for Redis.
+  startWithPortRetry(
+      start, [this] { return !bindable(port_); }, [this] { port_ = FreePort(); });
 }
 
 AnvilNode::~AnvilNode() {
